When a plug-in imports a function from a Windows XP system library whose functions the validator has no list for, the binary check still passes with the claim that each system import is exported by Windows XP SP3, although that function was not looked up. The pass line should claim only what was verified, and the notes should distinguish such imports from those of the plug-in's own libraries.

The import walk in binaryImage asks xpImport about a system function and gets one of three answers. On XpImport::missing the check fails, on present it goes on, and on libraryUnknown the import is pushed onto unlisted. The note built from unlisted is worded "libraries of the plug-in's own, or without a list here", so the same vector also holds imports of libraries that are not Windows' at all. The pass text at the end ignores unlisted completely and always says "each system one exported by Windows XP SP3". For a libraryUnknown import nobody has established that, and the note a few lines earlier says it was not looked up, so the two statements contradict each other.

The cause is that one vector mixes two different situations. An import from the plug-in's own library does not affect the claim, because the claim speaks only of system functions. An import from an unlisted system library does affect it. Once both are in unlisted, the summary can no longer tell whether its claim holds. I therefore keep the system ones in a vector of their own, unchecked, and leave unlisted for the libraries outside the XP system list. The summary can then derive the number of system imports as functions minus unlisted.size(), and the number looked up by subtracting unchecked.size() as well.

I considered failing the check on libraryUnknown, but that is too harsh: the missing list is the validator's gap, not evidence that Windows XP SP3 lacks the function, and a correct plug-in would be rejected. Dropping the claim from the pass text would be honest, but it would also discard a useful statement in the common case where every system import was found on a list. So the existing sentence stays word for word when unchecked is empty, and only the other case gets a new one.

Take a plug-in with three listed imports from KERNEL32.dll plus TextOutW and DeleteObject from GDI32.dll, assuming GDI32.dll counts as a system library and has no function list. Today the summary reads "5 functions imported from KERNEL32.dll, GDI32.dll, each system one exported by Windows XP SP3". With the change, the last part becomes "3 of the 5 system ones looked up, each exported by Windows XP SP3", and the two GDI32.dll functions appear in a note about Windows XP libraries without a list. If the plug-in also imports one function from helper.dll, a library of its own, the total rises to 6, but the summary still says 3 of the 5, and helper.dll gets its separate note.

The outcome of the check does not change, because only note and detail texts differ, and the validator's parent process takes the outcome as a typed value instead of searching texts for it. A test should pin down the unchanged sentence for a plug-in whose system imports are all listed, the counts for one with an unlisted system library, and that an import from the plug-in's own library alters neither number. Anything that compares the old combined note word for word would have to follow the new wording, which still has to be checked.

@@ -170,7 +170,8 @@
     return fail(hostrule::importsWhatXpHas, problem);
 
   std::vector<std::string> libraries;
-  std::vector<std::string> unlisted;
+  std::vector<std::string> unlisted;   // from libraries outside the XP system list
+  std::vector<std::string> unchecked;  // from XP system libraries whose functions are not listed
   std::size_t functions = 0;
   // libraries keeps each library once in first-seen order for the summary, while functions counts
   // every import, looked up or not.
@@ -201,22 +202,32 @@
       case XpImport::missing:
         return fail(hostrule::importsWhatXpHas,
                     "imports " + what + ", which Windows XP SP3 does not export");
-      case XpImport::libraryUnknown: unlisted.push_back(what); break;
+      // Kept apart from the plug-in's own libraries, since the summary speaks of system functions
+      // and must not vouch for these.
+      case XpImport::libraryUnknown: unchecked.push_back(what); break;
     }
   }
   // Run after the import walk, so a bad import is reported before a library that cannot be found.
   if (const std::wstring missing = missingLibrary(widen(c.pluginPath)); !missing.empty())
     return fail(hostrule::importsWhatXpHas, "needs " + narrow(missing) + ", which is missing");
-  if (!unlisted.empty()) {
-    reportNote("not looked up (libraries of the plug-in's own, or without a list here): " +
-               join(unlisted));
-  }
+  if (!unlisted.empty())
+    reportNote("not looked up (libraries of the plug-in's own): " + join(unlisted));
+  if (!unchecked.empty())
+    reportNote("not looked up (Windows XP libraries without a list here): " + join(unchecked));
   // Hardening is only noted here; it fails nothing for a plug-in, unlike in vagrelLibrary.
   const Hardening hardening = hardeningOf(pe);
   reportNote("hardening: " + describe(hardening));
+  // Every import outside unlisted is a system one, and of those only the ones outside unchecked
+  // were found on a list; the summary claims no more than that.
+  const std::size_t systemFunctions = functions - unlisted.size();
+  const std::string verified =
+      unchecked.empty() ? std::string("each system one exported by Windows XP SP3")
+                        : std::to_string(systemFunctions - unchecked.size()) + " of the " +
+                              std::to_string(systemFunctions) +
+                              " system ones looked up, each exported by Windows XP SP3";
   return pass("PE32 i386 DLL; exports " + join(exports) + "; " + std::to_string(functions) +
-              " functions imported from " + join(libraries) +
-              ", each system one exported by Windows XP SP3; headers an XP loader takes");
+              " functions imported from " + join(libraries) + ", " + verified +
+              "; headers an XP loader takes");
 }
 
 // A stricter check for vagrel.dll itself; its failures name no host rule, which is why each passes
